The checks on how long text is cut mostly cover text that is too long by a little. They barely cover text that just fits. In the cell limit checks, a letter that takes two units only ever gets dropped, and the rest is plain ASCII, so counting bytes instead of units would pass. Page text is checked only at its default length. Please cover letters and doubled ampersands that end exactly at a limit, multi-byte text at the cell and page limits, page text with a shorter limit, and an overlong kept line that goes on to become a cell's text.

The cell limit check builds `letters` from 32,766 ASCII characters and tries two endings. With the four-byte letter `"\xF0\x9F\x92\xA1"`, which needs two units, the result is `letters` alone. With `"bc"`, the result is `letters + "b"`, which is exactly 32,767 units. Both expectations are right, but in both of them a byte count and a unit count lead to the same answer, because everything kept is ASCII.

That matters because `cellText` promises to count UTF-16 code units, as a cell does. Suppose it counted bytes: `letters` plus four bytes is 32,770, which is over 32,767, so the letter would still be dropped and the check would still pass. Real header text with accents or Chinese characters would then lose much of its content. The same two lines would also accept code that drops a two-unit letter whenever it is near the end, even if there is room for it.

So I add the fitting counterpart. With 32,765 ASCII characters in front, the same letter brings the count to exactly 32,767 and has to stay, while a following `"b"` has to go. The present lines say nothing about this input. I also repeat a three-byte letter 32,768 times and expect 32,767 of them, which a byte limit could not produce. Repeating the byte `"\xFC"` as often does the same for Windows-1252, where one input byte becomes the two-byte `"\xC3\xBC"` in the output. The limit therefore cannot be applied to the input or output bytes without a failure in one of these checks.

The page text rows have a similar gap. A text of 252 letters and an ampersand loses the ampersand, since the two characters of `"&C"`, the 252 letters and the doubled ampersand make 256. With 251 letters the sum is 255, so the expected page is `"&C"`, the letters and `"&&"`. A row of 254 three-byte letters must come out as 253, because each counts as one character. I avoid four-byte letters here: the header speaks of characters for `pageText` without saying whether such a letter counts as one or two, and a test should not settle that by guessing.

`pageText` also takes a `limit`, but the loop calls it with the default only. A small text makes the arithmetic easy to read: `"ab&c"` after `"&L"` needs seven characters in full. At 7 it is complete, at 6 it ends with the doubled ampersand, and at 5 it is `"&Lab"`, because half of `"&&"` would start a code. These calls go in a test of their own, since the existing loop has no column for a limit and adding one would touch every row for the sake of three calls.

For `KeptLine`, the existing check shows a letter being dropped when the cut splits it. The opposite mistake would be to drop a letter that ends exactly at `kMaxBytes`. I pin that with `kMaxBytes - 4` ASCII bytes, a four-byte letter and one more byte: only the last byte may disappear. The whole line arrives in a single `append`, so the cut falls inside the appended range.

The last check joins the two limits, since a kept line exists to feed the workbook. The item is `"a"` and 32,768 four-byte letters. The 131,068 bytes of `kMaxBytes` hold the `"a"`, 32,766 whole letters and three bytes of the next one, which must be dropped. If those three bytes stayed, the line would no longer be valid UTF-8 and `cellText` would decode all of it as Windows-1252. The cell text must be `"a"` and 16,383 letters, which is 32,767 units, and must equal the cell text of the uncut item.

Several of these inputs repeat a multi-byte sequence, which the fill constructor of `std::string` cannot do, so I want a small helper for it and a shared constant for the four-byte letter. Both belong in the anonymous namespace. The present expectations stay as they are. Every new one follows from the limits that the two headers document, so I expect no change to the program itself.

@@ -8,6 +8,16 @@
 #include "photometry/kept_line.h"
 
 namespace {
+
+/// A letter of four bytes in UTF-8, which takes two units in a cell.
+constexpr char kLamp[] = "\xF0\x9F\x92\xA1";
+
+/// `text`, `times` times over.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(CellText, DecodesEachItemOnItsOwn) {
   const std::pair<std::string, std::string> cases[] = {
@@ -32,6 +42,13 @@
   const std::string letters(32766, 'a');
   EXPECT_EQ(cellText(letters + "\xF0\x9F\x92\xA1"), letters);
   EXPECT_EQ(cellText(letters + "bc"), letters + "b");
+  // One unit fewer before it, and the letter that takes two fits.
+  const std::string fewer(32765, 'a');
+  EXPECT_EQ(cellText(fewer + kLamp + "b"), fewer + kLamp);
+  // Units count, not bytes, in UTF-8 as in Windows-1252.
+  EXPECT_EQ(cellText(repeated("\xE7\x81\xAF", 32768)),
+            repeated("\xE7\x81\xAF", 32767));
+  EXPECT_EQ(cellText(repeated("\xFC", 32768)), repeated("\xC3\xBC", 32767));
 }
 
 TEST(PageText, DoublesAmpersandsAndCutsWhereAHeaderEnds) {
@@ -49,8 +66,18 @@
        "&C" + a254.substr(0, 252) + "\xC3\xBC"},
       {a254.substr(0, 253) + "\xC3\xBC", "&C" + a254.substr(0, 253)},
       {a254.substr(0, 252) + "&", "&C" + a254.substr(0, 252)},
+      // One character fewer before it, and the doubled & fits.
+      {a254.substr(0, 251) + "&", "&C" + a254.substr(0, 251) + "&&"},
+      // Letters of three bytes count as one character each.
+      {repeated("\xE7\x81\xAF", 254), "&C" + repeated("\xE7\x81\xAF", 253)},
   };
   for (const auto& row : rows) EXPECT_EQ(pageText("&C", row.text), row.page);
+}
+
+TEST(PageText, CutsAtTheLimitItIsGiven) {
+  EXPECT_EQ(pageText("&L", "ab&c", 7), "&Lab&&c");
+  EXPECT_EQ(pageText("&L", "ab&c", 6), "&Lab&&");
+  EXPECT_EQ(pageText("&L", "ab&c", 5), "&Lab");
 }
 
 TEST(KeptLine, CutsALongLineWithoutSplittingALetter) {
@@ -65,4 +92,24 @@
   EXPECT_EQ(line.take(), "\xC3\xBC");
 }
 
+TEST(KeptLine, KeepsALetterThatEndsAtTheCut) {
+  const std::string full = std::string(KeptLine::kMaxBytes - 4, 'a') + kLamp;
+  const std::string longer = full + "b";
+  KeptLine line;
+  line.append(longer.data(), longer.data() + longer.size());
+  EXPECT_EQ(line.take(), full);
+}
+
+TEST(KeptLine, HoldsAllThatACellShows) {
+  // The cut falls three bytes into a letter. If they were kept, the whole
+  // line would be read as Windows-1252.
+  const std::string item = "a" + repeated(kLamp, 32768);
+  KeptLine line;
+  line.append(item.data(), item.data() + item.size());
+  const std::string kept = line.take();
+  EXPECT_EQ(kept, "a" + repeated(kLamp, 32766));
+  EXPECT_EQ(cellText(kept), "a" + repeated(kLamp, 16383));
+  EXPECT_EQ(cellText(kept), cellText(item));
+}
+
 }  // namespace
